When a client stops reading and its stream is full, each refused push in a chunked or plain stream still builds a complete framed copy of the data, only to throw it away. The stream is meant to spare the producer's time and memory in exactly that situation, so a refusal should cost no copy.

The producer calls also cope badly with running out of memory. A failed push, replace or end can lose queued pieces, leave wrong byte counts or stall the stream. Such a failure should still reach the caller, but leave the stream as it was. The bytes sent, the limits and the results must not change.

The stream exists so that a slow client costs the producer little: the class is documented as letting a client that does not read fill its queue, never the producer's time or memory. push does not quite keep that promise. It calls frame(data) first and compares the result with maxPieces, maxBytes and the pool afterwards. Once a queue is full, every further push allocates a string, copies the whole payload into it, returns CgHttpPush::Full and frees the string again, all while m_ is locked.

The only reason for building first is that the limits count the framed size, and the present code learns that size from the finished string. But the framed size is simple arithmetic. For a chunked stream it is the hex size line, the data and a trailing CRLF; otherwise it is the data alone. If that number is available before anything is built, the checks can run on it and the copy can wait until the piece has its room.

Take a chunked stream with maxBytes 1000 and held_ at 900, and a push of 300 bytes. Today frame produces "12c\r\n", the 300 bytes and "\r\n", which is 307 bytes. Then 900 + 307 exceeds 1000, so the answer is Full and the 307 bytes were built for nothing. With the size computed up front, the same 307 is compared with the same limit, the answer is the same Full, and no string is built at all.

The computed size and the built piece must never disagree, because held_ is raised by the first and later lowered by what is really taken and written. I therefore want a single source for the size line. A small ChunkHead class formats it into a fixed buffer with std::to_chars, framedSize asks it for its length, and frame appends its text. std::to_chars writes lower-case hex without leading zeros, just as the %zx format does, so the bytes on the wire stay identical. The buffer has two digits for each byte of size_t plus the CRLF, so the conversion cannot run out of room.

Knowing the size also helps frame itself. Today it starts from the short size line, appends the data and then appends CRLF, so the string may have to grow a second time for those last two bytes. That would copy the data again and could leave the queued piece with much more capacity than held_ accounts for. A single reserve of the framed size avoids the regrowth. The unchunked branch already returns a direct copy and needs nothing.

Moving the copy behind the checks has a consequence I have to handle. hold raises held_ and may borrow from the shared pool, and now frame runs after it. If that allocation throws, the stream would keep room for a piece that does not exist. The present code already has a smaller form of this problem, since push_back runs after hold and can throw too. So push needs a way back: on any exception it restores the queue length, calls hold with the old total, which returns the borrowed bytes, and rethrows.

Once push has that property, the other two producer calls look wrong beside it. replace clears the queue and only then frames the replacement. Suppose pieces of 60 and 50 bytes are queued, held_ is 110, and the framing fails. The queue is then empty, held_ still says 110 for bytes that nobody will ever take, and holding_ is still false, so later pushes carry on as though nothing had been lost. The replacement is precisely what tells the client about the loss, which makes this the worst moment to drop pieces silently.

For replace I prefer to do everything that can fail before touching the queue. The replacement goes into a local deque, the connection is notified, and only then are the queued bytes summed, the two deques swapped and the count adjusted. Neither the swap nor hold with force allocates anything. In the example above, a failure leaves the 60 and the 50 in place with held_ at 110. The price is that the old pieces and the replacement exist together for a moment, which seems fair for one piece.

end has a similar gap between its two pieces. For the data "bye" on a chunked stream it queues the 8 bytes "3\r\nbye\r\n" and then the 5 bytes of the zero-size chunk, and counts both only afterwards. If the second push_back throws, the 8 bytes stay queued but uncounted and ended_ is false, so a caller that tries again sends "bye" twice. Here I keep the two pieces and restore the earlier queue length on failure. Joining them into one string would also work, but it would change how takeInto can divide the end between writes, and nothing calls for that.

kick is the last step that can fail, and today it fails badly. It sets kicked_ to true before calling boost::asio::post, so if post throws while allocating its handler, the flag claims a notification that was never sent. Every later kick then returns at once, and the pieces wait until something else makes the connection call takeInto. Setting the flag after a successful post cures this. It is safe because kick runs with m_ held: streamReady may start on the network thread immediately, but its takeInto has to wait for the lock and so clears the flag after it has been set.

The same argument lets replace and end call kick before they finish their own changes. The connection cannot look at the queue, holding_ or ended_ until the lock is released, and by then all of them are consistent. It matters most for end: ended_ must become true only after the notification has succeeded, because otherwise a failed end could not be repeated, as the early return would swallow the second call.

I considered framing before taking the lock, which would keep the copy out of the network thread's way. For push that would bring back the very cost I want to remove, since a refused piece would be built again. Checking, unlocking, framing and locking once more would need a reservation and would let two producers overtake each other. Copying under the lock only for pieces that are accepted is simpler and keeps their order.

A few edges deserve care. Between hold and a failed frame, the pool briefly counts bytes that are then returned, so another stream could be refused in that instant; this only happens when memory is already exhausted. Empty data gives a framed size of 5 on a chunked stream, the same as what frame builds, so the count is right there too, and I leave the treatment of empty pushes as it is. Exceptions still propagate to the caller as they do now.

Tests should pin the size boundary first: with 300 bytes chunked, maxBytes 307 accepts the push on an empty stream and 306 answers Full, while an unchunked stream accepts at 300. Sizes 15 and 16 are worth checking as well, because the hex line grows by a digit between them. With a pool, used() should be unchanged after a refusal. An allocator hook that fails on demand can then check that push, replace and end leave the queued bytes and used() as they were, and that a repeated end sends its data once.

@@ -3,9 +3,43 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "platform/http/http_session.h"
+
+namespace {
+
+// What follows the data of a chunk, and the zero-size chunk that ends a chunked body.
+constexpr std::string_view kChunkTail = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The line before the data of a chunk: the size in hex and CRLF, "12c\r\n" for 300 bytes. It sits
+// in a fixed buffer, so asking for its length allocates nothing.
+class ChunkHead {
+  public:
+    explicit ChunkHead(size_t dataSize) {
+        char* end = std::to_chars(text_, text_ + kMaxDigits, dataSize, 16).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        size_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view text() const { return {text_, size_}; }
+
+  private:
+    static constexpr size_t kMaxDigits = 2 * sizeof(size_t);
+    char text_[kMaxDigits + 2];
+    size_t size_;
+};
+
+// The length of what frame makes of dataSize bytes, known before any of it is built. Example: 300
+// bytes give 307 chunked and 300 otherwise.
+size_t framedSize(size_t dataSize, bool chunked) {
+    if (!chunked)
+        return dataSize;
+    return ChunkHead(dataSize).text().size() + dataSize + kChunkTail.size();
+}
+
+}  // namespace
 
 // With force the bytes are added even past max_. Otherwise the compare-exchange adds n only while
 // the total stays within max_, retrying with the reloaded value when another thread changed it
@@ -45,13 +79,12 @@
 std::string CgHttpStream::frame(std::string_view data) const {
     if (!chunked_)
         return std::string(data);
-    char size[24];
-    // The chunk size in hex: 300 bytes give "12c\r\n". The buffer holds the 16 hex digits of a
-    // 64-bit size plus CRLF and the terminator.
-    int n = snprintf(size, sizeof size, "%zx\r\n", data.size());
-    std::string out(size, static_cast<size_t>(n));
-    out.append(data);
-    out += "\r\n";
+    // Reserved in one go, so the string does not grow again for the last two bytes.
+    std::string out;
+    out.reserve(framedSize(data.size(), chunked_));
+    out += ChunkHead(data.size()).text();
+    out += data;
+    out += kChunkTail;
     return out;
 }
 
@@ -60,11 +93,13 @@
 void CgHttpStream::kick() {
     if (kicked_)
         return;
-    kicked_ = true;
     boost::asio::post(ex_, [weak = session_] {
         if (auto s = weak.lock())
             s->streamReady();
     });
+    // Set only once the post has succeeded, so a failed one is tried again by the next kick. The
+    // caller holds m_, so takeInto cannot clear the flag before this.
+    kicked_ = true;
 }
 
 // The first reserveBytes of what is held are free; the rest is borrowed from the shared pool.
@@ -88,14 +123,22 @@
     // After replace, new data is dropped until the connection has taken the replacement.
     if (holding_)
         return CgHttpPush::Dropped;
-    std::string piece = frame(data);
     // Counts the framed size, chunk header included, against the piece count, the byte limit and
-    // the pool.
-    if (queue_.size() >= limits_.maxPieces || held_ + piece.size() > limits_.maxBytes ||
-        !hold(held_ + piece.size(), false))
+    // the pool. The piece itself is built only once it has room, so a refusal copies nothing.
+    const size_t size = framedSize(data.size(), chunked_);
+    if (queue_.size() >= limits_.maxPieces || held_ + size > limits_.maxBytes ||
+        !hold(held_ + size, false))
         return CgHttpPush::Full;
-    queue_.push_back(std::move(piece));
-    kick();
+    const size_t before = queue_.size();
+    try {
+        queue_.push_back(frame(data));
+        kick();
+    } catch (...) {
+        // Out of memory: the room goes back, as if the push had not been made.
+        queue_.resize(before);
+        hold(held_ - size, true);
+        throw;
+    }
     return CgHttpPush::Queued;
 }
 
@@ -105,16 +148,19 @@
     std::lock_guard<std::mutex> lock(m_);
     if (closed_ || ended_)
         return;
+    // What can fail comes first, on a queue of its own: until the swap the old pieces stay. The
+    // connection takes nothing before the lock is released, so it may be told already.
+    std::deque<std::string> next;
+    next.push_back(frame(data));
+    kick();
     // Only the queued bytes are subtracted: held_ also covers bytes the connection has taken but
     // not yet reported written.
     size_t queued = 0;
     for (const std::string& piece : queue_)
         queued += piece.size();
-    queue_.clear();
-    queue_.push_back(frame(data));
+    queue_.swap(next);
     hold(held_ - queued + queue_.back().size(), true);
     holding_ = true;
-    kick();
 }
 
 void CgHttpStream::end(std::string_view data) {
@@ -122,20 +168,27 @@
     if (closed_ || ended_)
         return;
     // The end goes out whatever the limits say.
+    const size_t before = queue_.size();
     size_t added = 0;
-    if (!data.empty()) {
-        queue_.push_back(frame(data));
-        added += queue_.back().size();
-    }
-    // The zero-size chunk ends a chunked body; without chunking the end is the closing of the
-    // connection.
-    if (chunked_) {
-        queue_.push_back("0\r\n\r\n");
-        added += queue_.back().size();
+    try {
+        if (!data.empty()) {
+            queue_.push_back(frame(data));
+            added += queue_.back().size();
+        }
+        // The zero-size chunk ends a chunked body; without chunking the end is the closing of the
+        // connection.
+        if (chunked_) {
+            queue_.emplace_back(kLastChunk);
+            added += queue_.back().size();
+        }
+        kick();
+    } catch (...) {
+        // Out of memory: no half of an end stays queued, and end may be called again.
+        queue_.resize(before);
+        throw;
     }
     hold(held_ + added, true);
     ended_ = true;
-    kick();
 }
 
 bool CgHttpStream::closed() const {
